When the settings file exists but cannot be read back, for example after a hand edit leaves a stray comma, the program starts on defaults. The first successful save then replaces the damaged file, so stored API keys, profiles and lawyer details that could have been recovered by hand are gone without a word. Saving should still work in that situation, but the unreadable content should survive beside the new settings file, under a recognisable name and readable by its owner only. Earlier rescued files must not be overwritten, and a save that fails should leave the damaged file where it was.

The trouble starts in discover. It calls load_vlm_from_secret_file on the settings path, and when that returns nothing it passes VlmSettings{} to the constructor. The loader is documented to return nothing for a missing file and also for one that is unreadable, not UTF-8 or not JSON. After the call, discover therefore treats "there was no file" and "there is a file full of keys with a typo in it" in exactly the same way.

Starting on defaults is right, because start-up is meant never to fail. The damage comes later, at the first write. Both persist_settings and persist_snapshot hand the path straight to write_settings_file, which writes a temporary file and renames it over the old one. Neither of them looks at what is being replaced, so the damaged text disappears at that moment.

A concrete case: the file holds a full profile list, and someone leaves a trailing comma before the last brace. At start the loader returns nothing and the record is VlmSettings{}. The user then selects a profile, generation becomes 1, persist_snapshot finds that 1 is greater than written_generation_ at 0, and the file now holds defaults plus that one selection. The old keys are on disk nowhere, although deleting one character would have restored them.

With the new code, the same selection first finds a regular, non-empty file that the loader rejects. It renames that file to the settings file name plus ".unreadable", writes the new settings under the normal name, and restricts the rescued file to its owner. If the settings file is damaged again later, the next save finds ".unreadable" taken and uses ".unreadable.2". Both old texts remain available.

I considered moving the file in discover, where the failure first shows. That would make start-up alter the data root even if the user never saves anything, and it would take the file away from someone who wants to fix the typo and restart. Doing it at the write means nothing moves until the content is really about to be lost. It also covers a file that was fine at start and was damaged while the program ran.

Refusing to save over an unreadable file is the other obvious choice. It protects the content, but then every settings command that saves fails until the user finds and repairs a hidden file by hand, and the front end has no way to offer that repair. The save has to go through, so the old content has to step aside.

I prefer a rename to a copy. A rename inside one folder needs no extra disk space and also works for a file whose permissions stop us from reading it, which is one of the ways the loader can fail. If the rename is refused, I still go on to the write: it renames within the same folder, so it most probably fails too and reports its usual message. The save thus keeps its present result in that case.

The rename has one cost: between it and the end of the write there is no settings file. If the write fails, for example on a full disk, the damaged file has to return to its place. I put this in a small scoped class, KeptSettingsFile, whose destructor moves the file back unless settle was called. That also covers an exception thrown out of the write, which a plain check of the result would miss. Before moving back, the destructor makes sure nothing is at the settings path, so it cannot overwrite a file that a late failure left there.

The check itself must be the loader's own verdict. A second, separate parse could disagree with load_vlm_from_secret_file about what counts as readable, and then either rescue good files or lose bad ones. holds_unreadable_settings therefore asks the loader, after two cheap tests. Something that is not a regular file, such as a folder at that path, is left to the write and its error as today. A file of size zero has nothing to rescue. This means each save reads the settings file once more, which is a small cost for an action that a person triggers.

Choosing the name needs some care. std::filesystem::rename replaces an existing target, so reusing one fixed name would destroy an earlier rescue. free_kept_path walks through the numbered names until symlink_status says not_found. If the status cannot be determined, its type is none, and the function gives up instead of trying names forever. I judge by the type and not by the error code, because a missing file may set the error code as well.

The rescued file holds keys, so its permissions matter. The settings file is written with mode 0600, but a file that somebody edited or copied by hand may be more open. settle narrows the rescued file to owner read and write. I do this only after a successful write, so a failed save returns the damaged file with the mode it had.

The locking does not change. Both writers already hold write_mutex_ around the file write, and the whole of replace_settings_file runs inside that section, so two saves cannot pick the same free name or see the file half moved. The settings lock is not involved, so readers still do not wait for the disk. In persist_snapshot the generation test stays first, which means a superseded copy returns success without touching any file. written_generation_ still advances only when the write succeeds.

Callers need no change. The settings commands go through update_settings and the profile operations, which keep their results and messages, and the live-session tests call persist_settings directly with a file that is either absent or valid, so they should see no additional file. One limit remains: if the user repairs the file while the program runs, the next save finds it readable and replaces it with the record in memory, exactly as it does now. A repair takes effect only through a restart, and the comment in discover says where the file stays meanwhile.

Tests should write a broken settings file, build the state through discover, save, and check that the settings file loads while the ".unreadable" file has the old bytes and mode 0600. A second round should produce ".unreadable.2" and leave the first rescue alone. Saving over a valid, empty or missing file should create no additional file. The failure path is harder to reach, since a folder that refuses the write also refuses the first rename; there a test can at least pin that the damaged file is still in place with its bytes intact.

@@ -5,10 +5,18 @@
  * persist_snapshot and answers the public view. The settings lock is released before the write
  * lock is taken, so readers do not wait for the disk. The generation number restores the order
  * that this gap between the two locks would otherwise lose.
+ *
+ * Every write of the settings file goes through replace_settings_file. A file that the loader
+ * cannot read may still hold keys and profiles that a person can recover, so it is moved to a
+ * name of its own before the new settings take its place.
  */
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "court_audio/host_choice.h"
 #include "util/secret_mask.h"
@@ -22,6 +30,79 @@
   util::hold_secret(s.api_key);
   util::hold_secret(s.asr_api_key);
   for (const auto& p : s.profiles) util::hold_secret(p.api_key);
+}
+
+// Follows the settings file's name when an unreadable file is kept; later ones add ".2", ".3", ...
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// True when a write to `path` would destroy content that the loader rejects. The loader itself
+// decides, so the two never disagree. An empty file has nothing to keep, and anything but a
+// regular file is left to the write and its error.
+bool holds_unreadable_settings(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size == 0) return false;
+  return !load_vlm_from_secret_file(path).has_value();
+}
+
+// The first name for a kept file that is not taken; nothing when the folder cannot be asked.
+std::optional<std::filesystem::path> free_kept_path(const std::filesystem::path& path) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path candidate = path;
+    candidate += kUnreadableSuffix;
+    if (n > 1) candidate += "." + std::to_string(n);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(candidate, ec).type();
+    if (type == std::filesystem::file_type::not_found) return candidate;
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+  }
+}
+
+// Moves an unreadable settings file aside for the length of a write. Unless settle() is called,
+// the destructor moves it back, so a failed write leaves the file where it was.
+class KeptSettingsFile {
+ public:
+  explicit KeptSettingsFile(const std::filesystem::path& path) : path_(path) {
+    if (!holds_unreadable_settings(path_)) return;
+    auto target = free_kept_path(path_);
+    if (!target) return;
+    std::error_code ec;
+    std::filesystem::rename(path_, *target, ec);
+    if (!ec) kept_ = std::move(target);
+  }
+  KeptSettingsFile(const KeptSettingsFile&) = delete;
+  KeptSettingsFile& operator=(const KeptSettingsFile&) = delete;
+  ~KeptSettingsFile() {
+    if (!kept_) return;
+    std::error_code ec;
+    // A write that failed late may have left its file; that one is not overwritten.
+    if (std::filesystem::symlink_status(path_, ec).type() != std::filesystem::file_type::not_found) return;
+    std::filesystem::rename(*kept_, path_, ec);
+  }
+
+  // The new file is written: the old one stays under its new name, for its owner only.
+  void settle() {
+    if (!kept_) return;
+    std::error_code ec;
+    std::filesystem::permissions(
+        *kept_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    kept_.reset();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::filesystem::path> kept_;
+};
+
+// Writes the settings file and keeps an unreadable one that it replaces. Called with the write
+// lock held, so no other save can take the same free name.
+std::expected<void, std::string> replace_settings_file(const std::filesystem::path& path,
+                                                       const VlmSettings& settings) {
+  KeptSettingsFile kept(path);
+  auto r = write_settings_file(path, settings);
+  if (r) kept.settle();
+  return r;
 }
 
 }  // namespace
@@ -44,6 +125,8 @@
 
 std::unique_ptr<AppState> AppState::discover(const DiscoveryInputs& inputs) {
   DiscoveredPaths paths = discover_paths(inputs);
+  // A file that does not read gives the defaults and stays in place, so it can be repaired before
+  // the next start; the first save moves it aside (replace_settings_file).
   // The file path is built before the next statement moves vault_root away.
   auto loaded = load_vlm_from_secret_file(paths.vault_root / kSettingsFileName);
   return std::make_unique<AppState>(std::move(paths.vault_root), std::move(paths.db_path),
@@ -58,7 +141,7 @@
 
 std::expected<void, std::string> AppState::persist_settings(const VlmSettings& settings) {
   std::lock_guard<std::mutex> l(write_mutex_);
-  return write_settings_file(settings_file_path(), settings);
+  return replace_settings_file(settings_file_path(), settings);
 }
 
 // The two copies are taken under separate locks, one after the other, so a change made in between
@@ -89,7 +172,7 @@
 std::expected<void, std::string> AppState::persist_snapshot(const Snapshot& snap) {
   std::lock_guard<std::mutex> l(write_mutex_);
   if (snap.generation <= written_generation_) return {};  // a later copy is already on disk
-  auto r = write_settings_file(settings_file_path(), snap.record);
+  auto r = replace_settings_file(settings_file_path(), snap.record);
   if (r) written_generation_ = snap.generation;
   return r;
 }
